The font table tests leave room for wrong results. They read only a few fields of an entry, never compare two requests that differ only in italic or only in size, and address an existing entry only when it is entry 0, which is also the fallback. A mistake in matching requests or in deriving values could therefore pass, and controls would get the wrong font. Please cover complete entries, requests that differ in one part, sharing between a control's font and passed arguments, non-zero indexes, and reuse after deletion. Existing expectations must stay as strict as they are.

The table behind ApplyFont has two jobs: it decides whether a request matches an entry that already exists, and it derives the height, weight and charset of an entry from the request. The present tests touch both jobs, but they look at single fields here and there. A mistake in a field that no check reads, or in a comparison that no pair of requests isolates, goes unnoticed.

The bold case shows the matching problem well. There, one is requested with size 10, bold 1 and italic 0, while minusOne is requested with size 10, bold -1 and italic -1. EXPECT_NE(one, minusOne) confirms that they are separate entries, but they differ in bold and in italic at once. A lookup that forgets to compare italic still separates them by bold, so this check cannot detect the omission.

The control test has a different weakness. SetUp calls DeleteFonts, so the first ApplyFont call with the source creates entry 0, and i is 0. The test then passes i back as an existing index and expects i in return. An index past the table also has to return 0. If ApplyFont returned entry 0 for any non-negative index, both expectations would still hold.

The field checks are thin as well. For the first shared entry the test reads only the face, the pixel height and the font, which it compares with the fonts of the two widgets. For the entry copied from the source it reads the face and the size, although Source supplies bold -1 by default and FontSource also has FontBold and FontItalic. If the copy dropped bold, the widget and the entry would still agree with each other, and the test would pass with a font of normal weight.

I want one way to compare a whole entry, so that every case gets the same scrutiny without repeating ten assertions. The Fonts fixture is the natural place, because only its tests use the table. A small Request struct carries the size, bold, italic and face, apply passes them with index -2, and expectEntry checks the stored request, the three derived values, and the pixel size, bold and italic of the QFont itself. A SCOPED_TRACE names the entry, which matters once the checks run in a loop.

The derived values stay as explicit arguments. Computing the height inside the helper from TwipsPerPixel would save some typing, but it would repeat the program's formula in the test, and a shared misunderstanding would then pass. Literal numbers are easy to check by hand: 9 points at 15 twips per pixel give 9 * 20 / 15 = 12 pixels, and 12 points give 16. For 10 points the quotient is 13.33, which I expect to become 13, just as the program's 17.33 for the larger face becomes 17.

The main new case is a table of five requests. The base is size 12, bold 0, italic 0 and "Noto Sans", and each of the other four changes exactly one part of it: size 9, bold -1, italic -1, or the face "Impact". Each must receive the next index and add one entry. Take the request with italic -1 as an example. The right answer is index 3, while a lookup that ignores italic finds the base request and returns 0, so the test fails at once.

A second pass over the same five requests checks the opposite error. A lookup that never matches, or that matches only the most recent entry, would add entries again instead of returning the old ones. Expecting the same indexes, the same fields and an unchanged count covers that, and it also shows that earlier entries keep their contents after the table has grown.

In the control test, I take entry 0 with another request before the source is used, so that the source's entry becomes 1. With that, a faulty ApplyFont that answers 0 for every index gives 0 where the test expects 1. I can also state that the widget passed in keeps the font of entry 0, which is stronger than saying that its font differs from the source's, though I keep that weaker check too. A count of 2 after the call with the existing index confirms that its size 99 and face "x" add no entry.

The choice of that first request needs some care. The fallback calls pass size 9 and an empty face. If entry 0 were that same default request, an ApplyFont that wrongly treated a bad index as a fresh request would find entry 0, return 0 and leave the count alone. The test would then be weaker than it is today. With size 10 and "Impact" in entry 0, the same fault still adds an entry, so the fallback checks keep their strength.

Sharing also has to hold across the two ways of asking. The header says that two controls asking for the same font share one entry, and index -1 differs from -2 only in where the font and the window come from. So a request with size 12, bold -1, italic 0 and "Noto Sans", followed by a Source with its default values, must leave a single entry, and the source's window must carry its font. When the source then switches to normal weight and italic, a second entry must appear and the first must stay as it was.

The default face gets a similar check. An empty face is stored as "ＭＳ Ｐゴシック", so a caller that names this face at size 9 is asking for the same font and should also get entry 0. This fits beside the existing check that size 0 with an empty face means the same request, and the count that follows covers both calls.

After deletion, the present test stops at an empty table and an empty entry 0. I add one more request, which must land at index 0 again. TwipsPerPixel is 12 in that test, so 9 points give 9 * 20 / 12 = 15 pixels rather than 12, and the face "Noto Sans", which neither earlier entry has, shows that the new entry is not a leftover. The header promises an empty entry for any index out of range, so I check index 1, just past the single entry, and index -1 as well.

I leave some behaviour alone on purpose. I do not state what bold 1 is stored as, and I do not compare the stored size of the face that is scaled by 1.3, because neither is settled by the header or by the present checks. No expectation is lost: where single assertions give way to expectEntry, the helper makes the same comparison and adds the remaining fields. Nothing outside the tests has to change, since all the calls use functions that fonts.h already declares.

@@ -57,6 +57,31 @@
         DeleteFonts();
         globals::TwipsPerPixel = 15;
     }
+    // What a control asks for when it passes index -2.
+    struct Request {
+        float size;
+        short bold, italic;
+        QString face;
+    };
+    int apply(QWidget* window, const Request& r) {
+        return ApplyFont(window, -2, nullptr, r.size, r.bold, r.italic, r.face);
+    }
+    // Compares the whole entry: the request it was made from, the values derived from that request,
+    // and the font, which has to agree with them.
+    void expectEntry(int i, const Request& r, int pixelHeight, int weight, int charset) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const FontEntry& e = FontAt(i);
+        EXPECT_EQ(e.size, r.size);
+        EXPECT_EQ(e.bold, r.bold);
+        EXPECT_EQ(e.italic, r.italic);
+        EXPECT_EQ(e.face, r.face);
+        EXPECT_EQ(e.pixelHeight, pixelHeight);
+        EXPECT_EQ(e.weight, weight);
+        EXPECT_EQ(e.charset, charset);
+        EXPECT_EQ(e.font.pixelSize(), pixelHeight);
+        EXPECT_EQ(e.font.bold(), r.bold == -1);
+        EXPECT_EQ(e.font.italic(), r.italic == -1);
+    }
 };
 
 }  // namespace
@@ -122,12 +147,13 @@
     EXPECT_EQ(ApplyFont(&a, -2, nullptr, 9, 0, 0, ""), 0);
     EXPECT_EQ(ApplyFont(&b, -2, nullptr, 9, 0, 0, ""), 0);
     ASSERT_EQ(FontCount(), 1);
-    EXPECT_EQ(FontAt(0).face, "ＭＳ Ｐゴシック");
-    EXPECT_EQ(FontAt(0).pixelHeight, 12);  // 9 pt * 20 / 15
+    expectEntry(0, {9, 0, 0, "ＭＳ Ｐゴシック"}, 12, 0, 128);  // 9 pt * 20 / 15
     EXPECT_EQ(a.font(), FontAt(0).font);
     EXPECT_EQ(b.font(), FontAt(0).font);
     // Size 0 and an empty face mean the same request.
     EXPECT_EQ(ApplyFont(&b, -2, nullptr, 0, 0, 0, ""), 0);
+    // So does naming the default face.
+    EXPECT_EQ(apply(&b, {9, 0, 0, "ＭＳ Ｐゴシック"}), 0);
     EXPECT_EQ(FontCount(), 1);
 }
 
@@ -144,36 +170,87 @@
     // italic.
     EXPECT_EQ(FontAt(one).weight, 0);
     EXPECT_FALSE(FontAt(one).font.bold());
-    EXPECT_EQ(FontAt(minusOne).weight, 700);
-    EXPECT_TRUE(FontAt(minusOne).font.bold());
-    EXPECT_TRUE(FontAt(minusOne).font.italic());
-    // This face is given charset 128, while the face in the next call gets 0.
-    EXPECT_EQ(FontAt(minusOne).charset, 128);
-    EXPECT_EQ(FontAt(ApplyFont(&w, -2, nullptr, 10, 0, 0, "Impact")).charset, 0);
+    expectEntry(minusOne, {10, -1, -1, "Noto Sans"}, 13, 700, 128);  // 10 * 20 / 15 = 13.33
+    // The face above is given charset 128, while this one gets 0.
+    const Request impact{10, 0, 0, "Impact"};
+    expectEntry(apply(&w, impact), impact, 13, 0, 0);
 }
 
 TEST_F(Fonts, ControlIndexAndExistingEntries) {
     QWidget target, other;
     Source src;
     src.window = &target;
-    // Index -1 copies size and face from the source and applies the font to the source's window,
-    // not to the widget passed in, so the face argument is not used.
+    // Another request takes entry 0, so that the source's entry cannot be mistaken for the
+    // fallback. It differs from the requests below, which must not find it by accident.
+    ASSERT_EQ(apply(&other, {10, 0, 0, "Impact"}), 0);
+    // Index -1 copies size, bold, italic and face from the source and applies the font to the
+    // source's window, not to the widget passed in, so the face argument is not used.
     const int i = ApplyFont(&other, -1, &src, 0, 0, 0, "ignored");
-    EXPECT_EQ(FontAt(i).face, "Noto Sans");
-    EXPECT_EQ(FontAt(i).size, 12.0f);
+    ASSERT_EQ(i, 1);
+    expectEntry(i, {12, -1, 0, "Noto Sans"}, 16, 700, 128);
     EXPECT_EQ(target.font(), FontAt(i).font);
     EXPECT_NE(other.font(), FontAt(i).font);
+    EXPECT_EQ(other.font(), FontAt(0).font);
 
     // An existing index returns that entry unchanged, whatever size and face are passed, and
     // applies it to the widget.
     EXPECT_EQ(ApplyFont(&other, i, nullptr, 99, 0, 0, "x"), i);
     EXPECT_EQ(other.font(), FontAt(i).font);
     const int before = FontCount();
+    EXPECT_EQ(before, 2);
     // An index past the table, or -1 without a source, falls back to entry 0 without adding an
     // entry.
     EXPECT_EQ(ApplyFont(&other, 50, nullptr, 9, 0, 0, ""), 0);
     EXPECT_EQ(ApplyFont(&other, -1, nullptr, 9, 0, 0, ""), 0);  // no control to read
     EXPECT_EQ(FontCount(), before);
+}
+
+TEST_F(Fonts, EachPartOfARequestSeparatesEntries) {
+    QWidget w;
+    // Each request after the first differs from it in one part only.
+    const struct {
+        Request request;
+        int pixelHeight, weight, charset;
+    } cases[] = {
+        {{12, 0, 0, "Noto Sans"}, 16, 0, 128},
+        {{9, 0, 0, "Noto Sans"}, 12, 0, 128},
+        {{12, -1, 0, "Noto Sans"}, 16, 700, 128},
+        {{12, 0, -1, "Noto Sans"}, 16, 0, 128},
+        {{12, 0, 0, "Impact"}, 16, 0, 0},
+    };
+    int next = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(apply(&w, c.request), next);
+        expectEntry(next, c.request, c.pixelHeight, c.weight, c.charset);
+        EXPECT_EQ(w.font(), FontAt(next).font);
+        ++next;
+        EXPECT_EQ(FontCount(), next);
+    }
+    // Asking again finds every entry where it was and adds none.
+    int again = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(apply(&w, c.request), again);
+        expectEntry(again, c.request, c.pixelHeight, c.weight, c.charset);
+        ++again;
+    }
+    EXPECT_EQ(FontCount(), next);
+}
+
+TEST_F(Fonts, ControlsAndArgumentsShareEntries) {
+    QWidget target, other;
+    Source src;
+    src.window = &target;
+    // The defaults of Source make the same request as these arguments.
+    EXPECT_EQ(apply(&other, {12, -1, 0, "Noto Sans"}), 0);
+    EXPECT_EQ(ApplyFont(&other, -1, &src, 0, 0, 0, ""), 0);
+    EXPECT_EQ(FontCount(), 1);
+    EXPECT_EQ(target.font(), FontAt(0).font);
+    // A source whose font changes gets another entry, and the first one stays as it was.
+    src.bold = 0;
+    src.italic = -1;
+    EXPECT_EQ(ApplyFont(&other, -1, &src, 0, 0, 0, ""), 1);
+    expectEntry(1, {12, 0, -1, "Noto Sans"}, 16, 0, 128);
+    expectEntry(0, {12, -1, 0, "Noto Sans"}, 16, 700, 128);
 }
 
 TEST_F(Fonts, TwipsPerPixelAndLongFacesAndDeletion) {
@@ -191,4 +268,11 @@
     EXPECT_EQ(FontCount(), 0);
     // After deletion FontAt(0) returns an empty entry rather than failing.
     EXPECT_EQ(FontAt(0).pixelHeight, 0);
-}
+    // The next request starts the table again at 0; the indexes on either side of it are empty.
+    const Request fresh{9, 0, 0, "Noto Sans"};
+    EXPECT_EQ(apply(&w, fresh), 0);
+    EXPECT_EQ(FontCount(), 1);
+    expectEntry(0, fresh, 15, 0, 128);
+    EXPECT_TRUE(FontAt(1).face.isEmpty());
+    EXPECT_TRUE(FontAt(-1).face.isEmpty());
+}
